When one of the progress frame tests fails, the output rarely says what went wrong. A missing display release looks the same as an event that cannot be read, event words and posted events appear as bare numbers, and a check that no event is posted only prints "false". If the simulated main thread cannot set its answer on the event, nobody hears about it. Failures should name the flags and events involved, say why a release is missing, and report an answer that does not arrive, together with its status. No existing check may become weaker.

These tests are about hand-over and waiting, so a failure is nearly always one of two things: the wrong flags on an event, or the wrong custom events posted. The present checks detect both, but their output leaves the reader to reconstruct the situation. I want the failure text to carry the facts the test already holds.

The clearest case is Flags() in the DecompressCompletion fixture. It calls MPWaitForEvent with kDurationImmediate, drops the returned status and gives back a word that starts at 0. If no flag is set, the wait times out and the result is 0. If the event identifier is invalid, the result is also 0. The tests then evaluate Flags() & kBZ_DisplayDecompressDoneFlag, so both causes collapse into one false expression.

There is a third cause too. The event may hold some other flag, for instance kBZ_StopTaskFlag, without the display's flag. The bitwise test then fails as well, and the word that would explain it has been taken from the event by the wait and is lost. Someone debugging this has to add a print and run the test again.

I therefore let the fixture answer the question the tests really ask, which is whether the stage is released. StageReleased() returns a testing::AssertionResult and separates the three causes: a wait that ends with kMPTimeoutErr, any other failing status, and a word that lacks the display's flag. The multiprocessing header documents kMPTimeoutErr as the result of a timed-out wait, so I can rely on it to mean that no flag is set.

Take a completion procedure that never sets the flag. Under the present lines the output says that Flags() & kBZ_DisplayDecompressDoneFlag is false where true is expected, and no more. Under the new lines the same EXPECT_TRUE fails with "no flag was set on the stage's event". If the event held only kBZ_StopTaskFlag, the text would name that flag and say that the display's flag is missing.

This is at least as strict as before. The old expression passes only when the word contains kBZ_DisplayDecompressDoneFlag, and the new function returns success only under that condition plus a noErr status. A wait that delivers a word also returns noErr, so a correct program sees no difference. The word is still consumed by the call, just as Flags() consumed it, and each of the three tests asks once.

The posted events have a similar problem. Comparing host.kinds with a vector prints custom event numbers, which mean little without the pipeline header open. The checks built on kinds.empty() are worse, because they print only that the value is false and not which event slipped through. In FailureStillReleasesTheStage that event is exactly what I would want to know.

DisplayHost already owns the recorded list, so a Posted() member on it is the natural home for the comparison. It compares the whole vector, order included, and on failure it lists both sides by name. Suppose a failed decompression wrongly asks for a redraw. The present text is a bare false for host_.kinds.empty(), while the new one reads "posted: kBZ_SetNeedsDisplayEvent; expected: no event".

In the hand-over test this also sharpens one check slightly. After the second call to BZ_StartShowingProgressFrame the test looks only at host.kinds.size() being 1. Comparing the full list again requires that the single entry is still kBZ_ShowProgressFrameEvent. The same list has just been compared after the first call, and nothing clears it in between, so the stronger form holds whenever the old one does.

The simulated answer of the main thread needs handling as well. The lambda behind postCustomEvent calls MPSetEvent, ignores its status and returns noErr. If that call failed, the stage would probably wait for a flag that never comes, and the test would hang with no hint. I report the failure on the spot with ADD_FAILURE, including the flags and the status, and return the status so that the engine gets a chance to give up instead of waiting.

I considered recording the status in a field and checking it after BZ_ShowProgressFrame returns. That fails precisely when it matters, because a hanging wait never reaches the later check. Reporting inside the lambda puts the message out first. When no answer is configured, or when setting it succeeds, the lambda returns noErr as it does today, so the passing path is unchanged.

For the wait test I keep EXPECT_EQ on the expected word and append the remaining flags by name. The word there starts as kBZ_NoiseFrameReleasedFlag | kBZ_CompressionDoneFlag. If the noise flag were wrongly kept, the present output would give 69632 against 65536. The new output keeps those numbers and adds "left: kBZ_NoiseFrameReleasedFlag | kBZ_CompressionDoneFlag". The last check of that test, where nothing is due, gets the same text.

Two small functions produce these names. FlagsText() knows the four flags these tests use and prints whatever remains as one decimal number, so an unknown bit is never hidden. KindsText() does likewise for the two events the tests expect and gives any other event its number. A table of every flag and event would need upkeep each time the pipeline gains one, with little benefit here. Empty input gives "no flag" and "no event", which reads better than an empty string.

I do not add a case in which the host refuses the event and the engine's return value is checked. What BZ_ShowProgressFrame makes of such a status still has to be checked in its own code, and a guess does not belong in an expectation. What the existing cases should go on pinning down is the same behaviour as now: the release after success and after failure, the redraw only after success, and the removed flags. Only their failure texts become useful.

@@ -19,7 +19,50 @@
 
 namespace {
 
-// The events a stage posts, and an optional answer of the main thread: a flag set on an event at once.
+// The flags of an event word by name, for failure messages; flags that these tests do not use are given
+// together as one number.
+std::string FlagsText(MPEventFlags flags) {
+  struct NamedFlag {
+    MPEventFlags flag;
+    const char *name;
+  };
+  static const NamedFlag kNamedFlags[] = {
+      {kBZ_DisplayDecompressDoneFlag, "kBZ_DisplayDecompressDoneFlag"},
+      {kBZ_NoiseFrameReleasedFlag, "kBZ_NoiseFrameReleasedFlag"},
+      {kBZ_CompressionDoneFlag, "kBZ_CompressionDoneFlag"},
+      {kBZ_StopTaskFlag, "kBZ_StopTaskFlag"},
+  };
+  std::string text;
+  for (const NamedFlag &named : kNamedFlags) {
+    if (!(flags & named.flag)) continue;
+    if (!text.empty()) text += " | ";
+    text += named.name;
+    flags &= ~named.flag;
+  }
+  if (flags != 0) {
+    if (!text.empty()) text += " | ";
+    text += std::to_string(flags);
+  }
+  return text.empty() ? std::string("no flag") : text;
+}
+
+// Custom events by name, for failure messages; those that no test here expects by number.
+std::string KindsText(const std::vector<UInt32> &kinds) {
+  std::string text;
+  for (const UInt32 kind : kinds) {
+    if (!text.empty()) text += ", ";
+    if (kind == kBZ_ShowProgressFrameEvent)
+      text += "kBZ_ShowProgressFrameEvent";
+    else if (kind == kBZ_SetNeedsDisplayEvent)
+      text += "kBZ_SetNeedsDisplayEvent";
+    else
+      text += "event " + std::to_string(kind);
+  }
+  return text.empty() ? std::string("no event") : text;
+}
+
+// The events a stage posts, and an optional answer of the main thread: a flag set on an event at once. An
+// answer that cannot be set fails the test there and then, as the stage may wait for it without end.
 struct DisplayHost {
   Boolean shows = true;
   std::vector<UInt32> kinds;
@@ -40,10 +83,22 @@
           self->frame = *static_cast<BZ_FrameBuffInfo *const *>(params[i].data);
         if (params[i].name == kBZ_ItemEventParam) self->items.push_back(*static_cast<const SInt16 *>(params[i].data));
       }
-      if (self->answerEvent != nullptr) MPSetEvent(self->answerEvent, self->answerFlags);
-      return OSStatus(noErr);
+      if (self->answerEvent == nullptr) return OSStatus(noErr);
+      const OSStatus err = MPSetEvent(self->answerEvent, self->answerFlags);
+      if (err != noErr) {
+        ADD_FAILURE() << "the answer " << FlagsText(self->answerFlags) << " cannot be set on the event: status "
+                      << err;
+      }
+      return err;
     };
     BZ_SetEngineHost(&h);
+  }
+
+  // Whether exactly these events were posted, in this order; a failure names both lists.
+  ::testing::AssertionResult Posted(const std::vector<UInt32> &expected) const {
+    if (kinds == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posted: " << KindsText(kinds)
+                                         << "; expected: " << KindsText(expected);
   }
 };
 
@@ -72,16 +127,16 @@
   ASSERT_EQ(BZ_StartShowingProgressFrame(project.get(), &frame, &showing), noErr);
   EXPECT_EQ(showing, Boolean(c.handedOver));
   if (c.handedOver) {
-    EXPECT_EQ(host.kinds, std::vector<UInt32>{kBZ_ShowProgressFrameEvent});
+    EXPECT_TRUE(host.Posted({kBZ_ShowProgressFrameEvent}));
     EXPECT_EQ(host.frame, &frame);
     EXPECT_EQ(project->progress.ptr.load(), pixels);
     EXPECT_EQ(project->progress.size, SInt32(sizeof pixels));
     EXPECT_FALSE(project->progress.show) << "the mark is taken: the next frame waits for the next tick";
     ASSERT_EQ(BZ_StartShowingProgressFrame(project.get(), &frame, &showing), noErr);
     EXPECT_FALSE(showing);
-    EXPECT_EQ(host.kinds.size(), 1u);
+    EXPECT_TRUE(host.Posted({kBZ_ShowProgressFrameEvent})) << "the second frame is not handed over";
   } else {
-    EXPECT_TRUE(host.kinds.empty());
+    EXPECT_TRUE(host.Posted({})) << "the frame stays with the stage";
   }
 }
 
@@ -109,7 +164,8 @@
   project->progress.show = true;
   MPEventFlags expected = kBZ_NoiseFrameReleasedFlag | kBZ_CompressionDoneFlag;
   EXPECT_EQ(BZ_ShowProgressFrame(project.get(), &frame, event, &expected), noErr);
-  EXPECT_EQ(expected, MPEventFlags(kBZ_CompressionDoneFlag)) << "every flag that arrived is removed";
+  EXPECT_EQ(expected, MPEventFlags(kBZ_CompressionDoneFlag))
+      << "every flag that arrived is removed; left: " << FlagsText(expected);
 
   // A stop instead of the answer ends the wait.
   host.answerFlags = kBZ_StopTaskFlag;
@@ -121,7 +177,7 @@
   host.answerEvent = nullptr;
   expected = 0;
   EXPECT_EQ(BZ_ShowProgressFrame(project.get(), &frame, event, &expected), noErr);
-  EXPECT_EQ(expected, 0u);
+  EXPECT_EQ(expected, 0u) << "without a wait no flag is touched; now: " << FlagsText(expected);
   MPDeleteEvent(event);
 }
 
@@ -180,10 +236,19 @@
     record->project = project_.get();
     return record;
   }
-  MPEventFlags Flags() {
+  // Whether the display's flag is on the stage's event, whose word this takes; a failure tells a flag that is
+  // missing from an event that cannot be read.
+  ::testing::AssertionResult StageReleased() {
     MPEventFlags flags = 0;
-    MPWaitForEvent(display_->event, &flags, kDurationImmediate);
-    return flags;
+    const OSStatus err = MPWaitForEvent(display_->event, &flags, kDurationImmediate);
+    if (err == kMPTimeoutErr) return ::testing::AssertionFailure() << "no flag was set on the stage's event";
+    if (err != noErr)
+      return ::testing::AssertionFailure() << "the stage's event cannot be read: status " << err;
+    if (!(flags & kBZ_DisplayDecompressDoneFlag)) {
+      return ::testing::AssertionFailure() << "the stage's event holds " << FlagsText(flags)
+                                           << " but not kBZ_DisplayDecompressDoneFlag";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bz_test::CurrentProject project_;
@@ -194,8 +259,8 @@
 TEST_F(DecompressCompletion, BothSidesReleaseTheStageAndAskForTheRedraw) {
   BZ_DecompressCompletionProc(noErr, codecCompletionSource | codecCompletionDest,
                               long(reinterpret_cast<intptr_t>(NewRecord())));
-  EXPECT_TRUE(Flags() & kBZ_DisplayDecompressDoneFlag);
-  EXPECT_EQ(host_.kinds, std::vector<UInt32>{kBZ_SetNeedsDisplayEvent});
+  EXPECT_TRUE(StageReleased());
+  EXPECT_TRUE(host_.Posted({kBZ_SetNeedsDisplayEvent}));
   EXPECT_EQ(host_.items, std::vector<SInt16>{2081});
   EXPECT_EQ(project_->state.error, noErr);
 }
@@ -203,17 +268,17 @@
 TEST_F(DecompressCompletion, SidesMayCompleteApart) {
   BZ_CompressData *record = NewRecord();
   BZ_DecompressCompletionProc(noErr, codecCompletionSource, long(reinterpret_cast<intptr_t>(record)));
-  EXPECT_TRUE(Flags() & kBZ_DisplayDecompressDoneFlag) << "the source frame is free as soon as it is read";
-  EXPECT_TRUE(host_.kinds.empty());
+  EXPECT_TRUE(StageReleased()) << "the source frame is free as soon as it is read";
+  EXPECT_TRUE(host_.Posted({})) << "the picture is not complete yet";
   BZ_DecompressCompletionProc(noErr, codecCompletionDest, long(reinterpret_cast<intptr_t>(record)));
-  EXPECT_EQ(host_.kinds, std::vector<UInt32>{kBZ_SetNeedsDisplayEvent});
+  EXPECT_TRUE(host_.Posted({kBZ_SetNeedsDisplayEvent}));
 }
 
 TEST_F(DecompressCompletion, FailureStillReleasesTheStage) {
   BZ_DecompressCompletionProc(codecErr, 0, long(reinterpret_cast<intptr_t>(NewRecord())));
-  EXPECT_TRUE(Flags() & kBZ_DisplayDecompressDoneFlag) << "the stage waiting for the display goes on";
+  EXPECT_TRUE(StageReleased()) << "the stage waiting for the display goes on";
   EXPECT_EQ(project_->state.error, codecErr);
-  EXPECT_TRUE(host_.kinds.empty()) << "nothing to draw";
+  EXPECT_TRUE(host_.Posted({})) << "nothing to draw";
   BZ_DecompressCompletionProc(noErr, codecCompletionSource | codecCompletionDest, 0);  // no record: printed only
 }
 
